The picture scaling tests accept results that are wrong. The stripe-averaging test passes when the scaled picture holds no pixels. The uniform-colour test passes when width and height come back swapped, because the byte count is the same. The quality test does not check the height of a picture that is kept as it is. Averaging and interpolation are checked only along a row. Please make these tests check the sides, format and byte count of each scaled or kept picture, and check averaging and interpolation down a column and on both sides at once for enlarging. Existing checks must stay at least as strict.

The weakest check is the one on the shrunken stripes. The test resamples 64 stripe values to 8 x 1 and then loops over small.pixels, expecting each value to be near 128. Nothing before the loop says how many values there should be. If ResamplePicture returned a picture with an empty pixel vector, the loop body would never run and the test would pass. A picture of three grey bytes would pass as well.

The uniform-colour test has a related hole. It compares the format and the number of bytes, but not the width and height of the result. The number of bytes depends on the product of the sides, so it cannot tell 37 x 2 from 2 x 37. For Rgb8 both come to 222 bytes, and because the source has one colour, the byte comparison that follows cannot notice either. With the present lines, a result labelled 2 x 37 passes when 37 x 2 was asked for. With the new lines it fails, because the width is compared with 37 and the height with 2.

In the quality test, the picture that is kept at factor 1.0 is checked for its width of 300 and its unchanged bytes, but its height of 3 is not checked. The second half, where the maximum texture size is 256, checks both sides and the byte count but not the format. These gaps are smaller, but they have the same cause: each test picks its own subset of the fields of Picture, and each subset misses something.

I therefore want one helper that compares everything that makes up the shape of a picture: width, height, format and byte count. Repeating four EXPECT_EQ lines in each test would also work, but with that repetition the subsets could drift apart. The helper, HasShape, returns a testing::AssertionResult rather than using ASSERT macros itself. A fatal assertion inside a void helper leaves only the helper, and the calling test would carry on. With a returned result, the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure message still reports both the actual and the expected shape.

That choice matters for the loops. In the uniform-colour test the byte count is a fatal check today, so HasShape goes into an ASSERT_TRUE there, which also makes a wrong format fatal. In the stripe test it is also an ASSERT_TRUE placed before the loop, so a picture with no pixels fails before the loop can pass without doing anything. In the quality test I keep the literal 256u * 4 * 3 comparison. The helper takes its expected count from PictureByteSize, and the literal does not depend on that function.

The other gap is direction. The header of the resampling code says that it works on rows and then on columns, yet both the averaging test and the interpolation test use pictures one pixel high. A column step that skipped source pixels could pass both, and the uniform colours would hide it too. A picture that is one pixel high has the same bytes as the same values stacked in a column, so swapping the width and height of the source gives the vertical case without building new data. This needs std::swap, so I include the utility header.

The vertical expectations follow from the horizontal ones, since the same kernel applies to both directions. For the two values 0 and 200 enlarged to four, the sample centres lie at -0.25, 0.25, 0.75 and 1.25, which gives 0, 50, 150 and 200. Down a column the result must be the same four bytes, so I compare it directly with the horizontal result. For the stripes I keep the same tolerance of 6 around 128. The ends of the picture are slightly off the middle grey because taps past the edge are left out and the rest renormalised: the first value comes to about 123 and the last to about 132, and both lie within the tolerance.

One more case is needed where both sides change at once, because a transposed square result has the correct shape. I use a 2 x 2 picture with the values 0, 200 in the first row and 40, 240 in the second, enlarged to 4 x 4. The step across is 200 and the step down is 40, so swapping rows and columns changes the bytes. The first row becomes 0, 50, 150, 200, and the second becomes 10, 60, 160, 210. A transposed result would start with 0, 10, 30, 40 and fail. The values after the row step and after the column step are all whole numbers, so the expectation does not depend on how the code rounds or on whether it rounds between the two steps.

The scaling code itself does not have to change, because the new expectations follow from the behaviour its headers describe. The table of QualitySide cases also stays as it is, since that function returns a single number and has no shape to check.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace qorvex {
 namespace {
@@ -16,6 +17,19 @@
   int maxTextureSize;
   int expected;
 };
+
+// Whether the picture has these sides and this format and holds exactly the bytes they call for.
+// The byte count alone would not do: it is the same with width and height swapped.
+::testing::AssertionResult HasShape(const Picture& picture, int width, int height, PixelFormat format) {
+  const size_t bytes = PictureByteSize(format, width, height);
+  if (picture.width == width && picture.height == height && picture.format == format &&
+      picture.pixels.size() == bytes)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << picture.width << "x" << picture.height << ", format "
+         << static_cast<int>(picture.format) << ", " << picture.pixels.size() << " bytes; expected "
+         << width << "x" << height << ", format " << static_cast<int>(format) << ", " << bytes << " bytes";
+}
 
 TEST(QualitySide, FollowsTheRoundingAndPowerOfTwoRule) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -39,11 +53,10 @@
   Picture picture = test::PatternPicture(300, 3, PixelFormat::Rgb8);
   const std::vector<uint8_t> before = picture.pixels;
   ApplyQuality(picture, 1.0f, 4096);
-  EXPECT_EQ(picture.width, 300);
+  EXPECT_TRUE(HasShape(picture, 300, 3, PixelFormat::Rgb8));
   EXPECT_EQ(picture.pixels, before);
   ApplyQuality(picture, 1.0f, 256);  // no longer fits: scaled like any other factor
-  EXPECT_EQ(picture.width, 256);
-  EXPECT_EQ(picture.height, 4);
+  EXPECT_TRUE(HasShape(picture, 256, 4, PixelFormat::Rgb8));
   EXPECT_EQ(picture.pixels.size(), 256u * 4 * 3);
 }
 
@@ -52,8 +65,7 @@
     const Picture source = test::SolidPicture(37, 11, format, 10, 200, 77, 140);
     for (auto [w, h] : {std::pair{4, 4}, std::pair{64, 16}, std::pair{37, 2}}) {
       const Picture stretched = ResamplePicture(source, w, h, kFilterTriangle);
-      EXPECT_EQ(stretched.format, format);
-      ASSERT_EQ(stretched.pixels.size(), PictureByteSize(format, w, h));
+      ASSERT_TRUE(HasShape(stretched, w, h, format));
       const size_t channels = FormatUnitBytes(format);
       for (size_t i = 0; i < stretched.pixels.size(); ++i)
         ASSERT_EQ(stretched.pixels[i], source.pixels[i % channels]) << w << "x" << h << " byte " << i;
@@ -70,7 +82,13 @@
   stripes.format = PixelFormat::Luminance8;
   for (int x = 0; x < 64; ++x) stripes.pixels.push_back(x % 2 ? 255 : 0);
   const Picture small = ResamplePicture(stripes, 8, 1, kFilterTriangle);
+  ASSERT_TRUE(HasShape(small, 8, 1, PixelFormat::Luminance8));
   for (uint8_t value : small.pixels) EXPECT_NEAR(value, 128, 6);
+  // The same bytes stacked in a column: the rows must be averaged too.
+  std::swap(stripes.width, stripes.height);
+  const Picture low = ResamplePicture(stripes, 1, 8, kFilterTriangle);
+  ASSERT_TRUE(HasShape(low, 1, 8, PixelFormat::Luminance8));
+  for (uint8_t value : low.pixels) EXPECT_NEAR(value, 128, 6);
 }
 
 TEST(QualityResample, EnlargingInterpolatesBetweenNeighbours) {
@@ -81,7 +99,26 @@
   two.pixels = {0, 200};
   const Picture four = ResamplePicture(two, 4, 1, kFilterTriangle);
   // Sample centres at source positions -0.25, 0.25, 0.75, 1.25 (edges clamp).
+  EXPECT_TRUE(HasShape(four, 4, 1, PixelFormat::Luminance8));
   EXPECT_EQ(four.pixels, (std::vector<uint8_t>{0, 50, 150, 200}));
+  // The same two bytes stacked in a column take the same values on the way down.
+  std::swap(two.width, two.height);
+  const Picture tall = ResamplePicture(two, 1, 4, kFilterTriangle);
+  EXPECT_TRUE(HasShape(tall, 1, 4, PixelFormat::Luminance8));
+  EXPECT_EQ(tall.pixels, four.pixels);
+}
+
+TEST(QualityResample, EnlargingBothSidesKeepsRowsAndColumnsApart) {
+  // A step of 200 across and of 40 down: a transposed result has the right shape but other bytes.
+  Picture square;
+  square.width = 2;
+  square.height = 2;
+  square.format = PixelFormat::Luminance8;
+  square.pixels = {0, 200, 40, 240};
+  const Picture large = ResamplePicture(square, 4, 4, kFilterTriangle);
+  EXPECT_TRUE(HasShape(large, 4, 4, PixelFormat::Luminance8));
+  EXPECT_EQ(large.pixels, (std::vector<uint8_t>{0, 50, 150, 200, 10, 60, 160, 210,  // rows 0 and 1
+                                                30, 80, 180, 230, 40, 90, 190, 240}));
 }
 
 }  // namespace
